What one read-out under the drawing shows is decided in several places of `ReadOutsOf`: its number format, its tolerance colour, the conditions that blank it, and the rays it cannot do without. To check or change a single box you have to read the whole function. A read-out left out of the list of needed rays goes on showing a number from a lost ray, and nothing notices.

Please bring these facts together per read-out, and have the build fail when a read-out has no entry or names a ray whose loss is not tracked. The texts and colours on show must stay exactly as they are.

`ReadOutsOf` works by writing and then taking back. It first formats a text for every read-out, then sets colours, and then runs a series of conditions that overwrite some of those texts with an empty `QString`. A final block compares `lostCodes` with a local `needs` array and blanks and neutralises whatever depends on a lost ray. The result for any one box is whatever the last statement that mentions it leaves behind.

`ReadOut::Chromatic` shows the problem well. Its format is in the `show` list and its colour in a `judge` call. One blanking condition is the `redBlueMsgShown == -1` loop, another is the "INF" loop, and its rays are in `needs`. Those are five places for one box, and none of them refers to the others. `TangentialComa` and `Distortion` are spread in a similar way, with the `tracedOblique` branch added.

The scattering also hides omissions. `OscTolerance` and `DistortionTolerance` have no entry in `needs`, which is right because their texts are fixed. But a read-out forgotten there by mistake would look just the same, and it would go on showing a number reduced from a ray that never arrived. A second link is equally silent: `lostCodes` can only contain codes from the `wanted` mask in `ReadOutValuesOf`, so a need naming a ray outside that mask would never trigger.

I therefore want one row per read-out, holding its text, its tolerance test if it has one, the reasons that blank it, and the rays it needs. `ReadOutsOf` then works out which reasons apply to the given results and passes over the rows once. It writes a text or a colour only where one belongs, relying on a fresh `ReadOuts` being blank and neutral, as the early return for `designIndexMissing` already does.

A smaller step would be to keep the sequence and only add a check that `needs` is complete. That would leave the formats, colours and blanking conditions as scattered as they are now. Moving the rows to a header is not useful either, because only this function reads them, so the anonymous namespace is the right home.

The value types need care. The present `show` lambda takes its value as `auto`, so a Single reaches `Format` as a `float`, and the focal length reaches it as a `Value` that may hold "INF". A table with a plain `double` column would lose that and could change digits. I use a function template, `Shown`, whose parameters are the member pointer and the format. Each row stores a plain function pointer, and `Format` still receives the member's own type.

The colour tests are not uniform, and I keep that. Most of them ask whether the absolute value is greater than the tolerance, while the sine condition uses `!(std::abs(r.sineOffense) <= 0.0025f)`. The two forms differ for a NaN: a NaN `sineOffense` turns its box light red, whereas a NaN `marginalSpherical` leaves its box green. One shared comparison would change one of those results, so `Osc` and `Distortion` get small functions of their own and the other four use the `Beyond` template.

The blanking conditions fall into two groups. When the oblique rays were not traced, or the marginal spherical aberration is beyond its tolerance, the affected box ends up both empty and neutral. When `redBlueMsgShown` is -1 or the focal length reads "INF", only the text goes and the colour already judged stays. One may question a coloured empty box, but changing it is a separate decision, so the mask `kBlankNeutral` names the first group and the loop leaves the colour alone for the rest.

Take a trace with oblique rays, no lost codes, `longitudinalColor` 0.05, `colorTolerance` 0.01 and `redBlueMsgShown` -1. Today `Chromatic` gets a text, is judged light red, and then loses its text, while `SecondarySpectrum` is blanked twice. With the rows, `reasons` holds the colour-beyond and red-blue bits. `Chromatic` is blanked by the red-blue bit, which is not in `kBlankNeutral`, so it is empty and light red as before. `SecondarySpectrum` is empty and neutral.

Now take a trace in which only the chief ray in red light is lost. Today the `needs` loop finds `ChiefRed` in the entry for `LateralColor` alone and clears that box. With the rows, only the `LateralColor` row has that bit in `needs`, so only that row is skipped, and the other boxes are handled as if no ray were lost.

One need is not fixed. The local `paraxial` in the present block stands for `Parabasal` or `Paraxial`, depending on `r.parabasal`, so a constant mask cannot hold it. I give the row a flag, `needsImageRay`, and add the matching bit in the loop. `Osc` and `Distortion` name `Paraxial` explicitly as well as that variable ray, so their rows carry both. With `parabasal` set, the loss of either ray still clears them.

Order matters in one more respect. The "INF" test looks at the focal-length text before the lost-ray block can clear it, so an afocal design with a lost focal-length ray still blanks `Osc`. I ask the `FocalLength` row for its text directly when working out the reasons, which does not depend on what ends up in `out`. The spherical and colour reasons likewise come from the values alone, even when one of their rays was lost, as they do now.

The build-time check covers three things. Each row must stand at the position of its `ReadOut`, which also catches a missing row, because a default one would name the first read-out. Its rays must lie within the axial and oblique masks, and a row that needs an oblique ray must also be blanked when none were traced. For that the two masks have to leave `ReadOutValuesOf` and become constants that both sides share; `wanted` is computed from them as before.

Tests should pin the combinations rather than the table. Useful cases are a value exactly at its tolerance staying green, a NaN sine offense, the coloured empty boxes for "INF" and for `redBlueMsgShown` -1, an axial-only trace, and a lost `Parabasal` with `parabasal` on and off. All of these can go through `WriteReadOuts` and the published read-outs, and they should give the same answers before and after the rewrite.

@@ -93,6 +93,14 @@
 }
 
 namespace {
+
+// The rays a plain trace runs for the read-outs: the axial ones, and the oblique ones with them.
+// Only these can be found lost (ReadOutValues::lostCodes).
+constexpr uint32_t kAxialRays =
+    engine::CodeBits({RayCode::Paraxial, RayCode::Parabasal, RayCode::Marginal, RayCode::Zonal, RayCode::Red,
+                      RayCode::Blue, RayCode::FocalLength, RayCode::StopImaging});
+constexpr uint32_t kObliqueRays = engine::CodeBits(
+    {RayCode::ObliqueTop, RayCode::ObliqueBottom, RayCode::Chief, RayCode::ChiefRed, RayCode::ChiefBlue});
 
 // What the read-outs show of the results of the last plain trace.
 ReadOutValues ReadOutValuesOf(const TraceState& ts) {
@@ -126,14 +134,114 @@
   v.redIndexMissing = r.redIndexMissing;
   v.blueIndexMissing = r.blueIndexMissing;
   v.parabasal = r.parabasalLabel;
-  // The rays a plain trace runs for the read-outs: the axial ones, and the oblique ones with them.
-  using enum RayCode;
-  constexpr uint32_t kAxial = engine::CodeBits({Paraxial, Parabasal, Marginal, Zonal, Red, Blue, FocalLength, StopImaging});
-  constexpr uint32_t kOblique = engine::CodeBits({ObliqueTop, ObliqueBottom, Chief, ChiefRed, ChiefBlue});
-  const uint32_t wanted = kAxial | (r.tracedOblique ? kOblique : 0u);
+  const uint32_t wanted = kAxialRays | (r.tracedOblique ? kObliqueRays : 0u);
   v.lostCodes = wanted & ~r.tracedCodes;
   return v;
 }
+
+// The number formats of the read-outs, by the most decimals they show.
+enum ReadOutFormat : uint8_t { kF6, kF4, kF3, kF2 };
+
+const QString& FormatText(ReadOutFormat f) {
+  static const std::array<QString, 4> formats = {QStringLiteral("0.#####0"), QStringLiteral("0.###0"),
+                                                 QStringLiteral("0.###"), QStringLiteral("0.##")};
+  return formats[static_cast<size_t>(f)];
+}
+
+// The text of a value in its format. The value goes to Format as the type it has: a Single shows
+// its seven significant digits.
+template <auto value, ReadOutFormat format>
+QString Shown(const ReadOutValues& r) {
+  auto v = r.*value;
+  return Format(v, FormatText(format));
+}
+// The two tolerances that are the same for every design.
+QString OscToleranceText(const ReadOutValues&) { return QStringLiteral("0.0025"); }
+QString DistortionToleranceText(const ReadOutValues&) { return QStringLiteral("1.0"); }
+
+// Whether a quantity is beyond its tolerance: the quantity as the reduction left it (a Single),
+// not the rounded text; a value equal to its tolerance is within it.
+template <float ReadOutValues::*value, float ReadOutValues::*tolerance>
+bool Beyond(const ReadOutValues& r) {
+  return std::abs(r.*value) > r.*tolerance;
+}
+bool OscBeyond(const ReadOutValues& r) { return !(std::abs(r.sineOffense) <= 0.0025f); }
+bool DistortionBeyond(const ReadOutValues& r) { return std::abs(r.distortionPct) > 1.0f; }
+
+// Why a read-out stays blank although none of its rays was lost (the bits of blankedBy).
+enum BlankReason : unsigned {
+  kBlankNoOblique = 1u << 0,        // the oblique rays were not traced
+  kBlankSphericalBeyond = 1u << 1,  // the marginal spherical aberration is beyond its tolerance
+  kBlankColourBeyond = 1u << 2,     // the longitudinal colour is beyond its tolerance
+  kBlankRedBlue = 1u << 3,          // redBlueMsgShown is -1
+  kBlankRedIndex = 1u << 4,         // an index for red light was missing
+  kBlankBlueIndex = 1u << 5,        // an index for blue light was missing
+  kBlankAfocal = 1u << 6,           // the focal length reads "INF"
+};
+// The reasons that leave the box neutral as well; blanked for another one, it keeps its colour.
+constexpr unsigned kBlankNeutral = kBlankNoOblique | kBlankSphericalBeyond;
+
+// All that decides what one read-out shows.
+struct ReadOutRow {
+  ReadOut readOut;
+  QString (*text)(const ReadOutValues&);
+  bool (*beyond)(const ReadOutValues&);  // nullptr: not judged, always neutral
+  unsigned blankedBy;                    // bits of BlankReason
+  uint32_t needs;                        // the rays it is reduced from (engine::CodeBit)
+  bool needsImageRay;  // and the ray of the paraxial read-out, be it the paraxial or the parabasal
+};
+
+constexpr std::array<ReadOutRow, kReadOutCount> kReadOutRows = [] {
+  using enum RayCode;
+  using engine::CodeBit;
+  using engine::CodeBits;
+  using V = ReadOutValues;
+  return std::array<ReadOutRow, kReadOutCount>{{
+      // readOut, text, beyond, blankedBy, needs, needsImageRay
+      {ReadOut::ParaxialL, Shown<&V::paraxialL, kF6>, nullptr, 0u, 0u, true},
+      {ReadOut::MarginalL, Shown<&V::marginalL, kF6>, nullptr, 0u, CodeBit(Marginal), false},
+      {ReadOut::ZonalL, Shown<&V::zonalL, kF6>, nullptr, 0u, CodeBit(Zonal), false},
+      {ReadOut::RedL, Shown<&V::redL, kF6>, nullptr, kBlankRedIndex, CodeBit(Red), false},
+      {ReadOut::BlueL, Shown<&V::blueL, kF6>, nullptr, kBlankBlueIndex, CodeBit(Blue), false},
+      {ReadOut::FocalLength, Shown<&V::efl, kF3>, nullptr, 0u, CodeBit(FocalLength), true},
+      {ReadOut::MarginalSpherical, Shown<&V::marginalSpherical, kF6>,
+       Beyond<&V::marginalSpherical, &V::marginalTolerance>, 0u, CodeBit(Marginal), true},
+      {ReadOut::ZonalSpherical, Shown<&V::zonalSpherical, kF6>, Beyond<&V::zonalSpherical, &V::zonalTolerance>,
+       kBlankSphericalBeyond, CodeBit(Zonal), true},
+      {ReadOut::Osc, Shown<&V::sineOffense, kF6>, OscBeyond, kBlankAfocal,
+       CodeBits({Paraxial, Marginal, StopImaging}), true},
+      {ReadOut::Chromatic, Shown<&V::longitudinalColor, kF6>, Beyond<&V::longitudinalColor, &V::colorTolerance>,
+       kBlankRedBlue | kBlankAfocal, CodeBits({Red, Blue}), false},
+      {ReadOut::TangentialComa, Shown<&V::tangentialComa, kF4>, Beyond<&V::tangentialComa, &V::comaTolerance>,
+       kBlankNoOblique | kBlankAfocal, CodeBits({Marginal, ObliqueTop, ObliqueBottom, Chief}), false},
+      {ReadOut::Distortion, Shown<&V::distortionPct, kF4>, DistortionBeyond, kBlankNoOblique | kBlankAfocal,
+       CodeBits({Paraxial, FocalLength, Chief}), true},
+      {ReadOut::MarginalSphericalTolerance, Shown<&V::marginalTolerance, kF4>, nullptr, 0u, CodeBit(Marginal), false},
+      {ReadOut::ZonalSphericalTolerance, Shown<&V::zonalTolerance, kF4>, nullptr, 0u, CodeBit(Marginal), false},
+      {ReadOut::OscTolerance, OscToleranceText, nullptr, 0u, 0u, false},
+      {ReadOut::ChromaticTolerance, Shown<&V::colorTolerance, kF4>, nullptr, 0u, CodeBit(Zonal), false},
+      {ReadOut::ComaTolerance, Shown<&V::comaTolerance, kF4>, nullptr, 0u, CodeBit(Marginal), false},
+      {ReadOut::DistortionTolerance, DistortionToleranceText, nullptr, 0u, 0u, false},
+      {ReadOut::SecondarySpectrum, Shown<&V::secondarySpectrum, kF4>, nullptr, kBlankColourBeyond | kBlankRedBlue,
+       CodeBits({Zonal, Red, Blue}), false},
+      {ReadOut::FieldCurvature, Shown<&V::fieldCurvature, kF4>, nullptr, kBlankNoOblique,
+       CodeBits({Marginal, ObliqueTop, ObliqueBottom}), false},
+      {ReadOut::LateralColor, Shown<&V::lateralColor, kF4>, nullptr, kBlankNoOblique | kBlankRedBlue,
+       CodeBits({ChiefRed, ChiefBlue}), true},
+      {ReadOut::ImageHeight, Shown<&V::chiefImageHeight, kF4>, nullptr, kBlankNoOblique, CodeBit(Chief), true},
+      {ReadOut::EffectiveDiameter, Shown<&V::effectiveDiameter, kF2>, nullptr, 0u, CodeBit(Marginal), false},
+      {ReadOut::FNumber, Shown<&V::fNumber, kF2>, nullptr, 0u, CodeBits({Marginal, FocalLength}), true},
+  }};
+}();
+static_assert([] {
+  for (size_t k = 0; k < kReadOutRows.size(); ++k) {
+    const ReadOutRow& row = kReadOutRows[k];
+    if (static_cast<size_t>(row.readOut) != k) return false;
+    if ((row.needs & ~(kAxialRays | kObliqueRays)) != 0) return false;
+    if ((row.needs & kObliqueRays) != 0 && (row.blankedBy & kBlankNoOblique) == 0) return false;
+  }
+  return true;
+}(), "every read-out has its row, in order, and needs only rays whose loss is noticed");
 
 // The read-outs of the results of a plain trace, with their colours.
 ReadOuts ReadOutsOf(const ReadOutValues& r) {
@@ -142,110 +250,33 @@
   // numbers would be computed with n = -2, so the boxes are left empty rather than showing them.
   if (r.designIndexMissing) return out;
 
-  // Each value goes to Format as the type it has: a Single shows its seven significant digits.
-  const auto show = [&out](ReadOut k, auto v, const QString& format) { out.setText(k, Format(v, format)); };
-  static const QString f6 = QStringLiteral("0.#####0"), f4 = QStringLiteral("0.###0"),
-                       f3 = QStringLiteral("0.###"), f2 = QStringLiteral("0.##");
-  show(ReadOut::ParaxialL, r.paraxialL, f6);
-  show(ReadOut::MarginalL, r.marginalL, f6);
-  show(ReadOut::ZonalL, r.zonalL, f6);
-  show(ReadOut::RedL, r.redL, f6);
-  show(ReadOut::BlueL, r.blueL, f6);
-  show(ReadOut::FocalLength, r.efl, f3);
-  show(ReadOut::MarginalSpherical, r.marginalSpherical, f6);
-  show(ReadOut::ZonalSpherical, r.zonalSpherical, f6);
-  show(ReadOut::Osc, r.sineOffense, f6);
-  show(ReadOut::Chromatic, r.longitudinalColor, f6);
-  show(ReadOut::TangentialComa, r.tangentialComa, f4);
-  show(ReadOut::Distortion, r.distortionPct, f4);
-  show(ReadOut::MarginalSphericalTolerance, r.marginalTolerance, f4);
-  show(ReadOut::ZonalSphericalTolerance, r.zonalTolerance, f4);
-  out.setText(ReadOut::OscTolerance, QStringLiteral("0.0025"));
-  show(ReadOut::ChromaticTolerance, r.colorTolerance, f4);
-  show(ReadOut::ComaTolerance, r.comaTolerance, f4);
-  out.setText(ReadOut::DistortionTolerance, QStringLiteral("1.0"));
-  show(ReadOut::SecondarySpectrum, r.secondarySpectrum, f4);
-  show(ReadOut::FieldCurvature, r.fieldCurvature, f4);
-  show(ReadOut::LateralColor, r.lateralColor, f4);
-  show(ReadOut::ImageHeight, r.chiefImageHeight, f4);
-  show(ReadOut::EffectiveDiameter, r.effectiveDiameter, f2);
-  show(ReadOut::FNumber, r.fNumber, f2);
-
-  // Colours: the quantity as the reduction left it (a Single), not the rounded text; a value
-  // equal to its tolerance is within it.
-  const auto judge = [&out](ReadOut k, bool beyond) { out.setColour(k, beyond ? kLightRed : kGreen); };
-  const bool sphericalBeyond = std::abs(r.marginalSpherical) > r.marginalTolerance;
-  judge(ReadOut::MarginalSpherical, sphericalBeyond);
-  if (sphericalBeyond)
-    out.setText(ReadOut::ZonalSpherical, QString());
-  else
-    judge(ReadOut::ZonalSpherical, std::abs(r.zonalSpherical) > r.zonalTolerance);
-  judge(ReadOut::Osc, !(std::abs(r.sineOffense) <= 0.0025f));
-  const bool colourBeyond = std::abs(r.longitudinalColor) > r.colorTolerance;
-  judge(ReadOut::Chromatic, colourBeyond);
-  if (colourBeyond) out.setText(ReadOut::SecondarySpectrum, QString());
+  // The reasons these results give for blanking; each row says which of them concern it.
+  const auto rowOf = [](ReadOut k) -> const ReadOutRow& { return kReadOutRows[static_cast<size_t>(k)]; };
+  unsigned reasons = 0;
+  if (rowOf(ReadOut::MarginalSpherical).beyond(r)) reasons |= kBlankSphericalBeyond;
+  if (rowOf(ReadOut::Chromatic).beyond(r)) reasons |= kBlankColourBeyond;
 
   // The oblique quantities come from the oblique rays. A trace that did not trace them (the axial
   // rays alone) would show what the zeroed arrays give, or values of an earlier trace; their boxes
   // stay empty and neutral instead.
-  if (r.tracedOblique) {
-    judge(ReadOut::TangentialComa, std::abs(r.tangentialComa) > r.comaTolerance);
-    judge(ReadOut::Distortion, std::abs(r.distortionPct) > 1.0f);
-  } else {
-    for (ReadOut k : {ReadOut::TangentialComa, ReadOut::Distortion, ReadOut::FieldCurvature, ReadOut::LateralColor,
-                      ReadOut::ImageHeight})
-      out.setText(k, QString());
-  }
-
-  if (r.redBlueMsgShown == -1)
-    for (ReadOut k : {ReadOut::Chromatic, ReadOut::SecondarySpectrum, ReadOut::LateralColor}) out.setText(k, QString());
+  if (!r.tracedOblique) reasons |= kBlankNoOblique;
+
+  if (r.redBlueMsgShown == -1) reasons |= kBlankRedBlue;
   // The image distance of a colour traced through a missing index (n = -2) is no result.
-  if (r.redIndexMissing) out.setText(ReadOut::RedL, QString());
-  if (r.blueIndexMissing) out.setText(ReadOut::BlueL, QString());
-  if (out.text(ReadOut::FocalLength).contains(QLatin1String("INF")))
-    for (ReadOut k : {ReadOut::Osc, ReadOut::Chromatic, ReadOut::TangentialComa, ReadOut::Distortion})
-      out.setText(k, QString());
+  if (r.redIndexMissing) reasons |= kBlankRedIndex;
+  if (r.blueIndexMissing) reasons |= kBlankBlueIndex;
+  if (rowOf(ReadOut::FocalLength).text(r).contains(QLatin1String("INF"))) reasons |= kBlankAfocal;
 
   // A read-out that needs a ray which was lost is no result: empty and neutral (the trace has
   // told the user why).
-  if (r.lostCodes != 0) {
-    using enum RayCode;
-    const RayCode paraxial = r.parabasal ? Parabasal : Paraxial;
-    struct Need {
-      ReadOut readOut;
-      std::initializer_list<RayCode> codes;
-    };
-    const Need needs[] = {
-        {ReadOut::ParaxialL, {paraxial}},
-        {ReadOut::MarginalL, {Marginal}},
-        {ReadOut::ZonalL, {Zonal}},
-        {ReadOut::RedL, {Red}},
-        {ReadOut::BlueL, {Blue}},
-        {ReadOut::FocalLength, {FocalLength, paraxial}},
-        {ReadOut::MarginalSpherical, {paraxial, Marginal}},
-        {ReadOut::ZonalSpherical, {paraxial, Zonal}},
-        {ReadOut::Osc, {Paraxial, paraxial, Marginal, StopImaging}},
-        {ReadOut::Chromatic, {Red, Blue}},
-        {ReadOut::TangentialComa, {Marginal, ObliqueTop, ObliqueBottom, Chief}},
-        {ReadOut::Distortion, {Paraxial, paraxial, FocalLength, Chief}},
-        {ReadOut::MarginalSphericalTolerance, {Marginal}},
-        {ReadOut::ZonalSphericalTolerance, {Marginal}},
-        {ReadOut::ChromaticTolerance, {Zonal}},
-        {ReadOut::ComaTolerance, {Marginal}},
-        {ReadOut::SecondarySpectrum, {Zonal, Red, Blue}},
-        {ReadOut::FieldCurvature, {Marginal, ObliqueTop, ObliqueBottom}},
-        {ReadOut::LateralColor, {paraxial, ChiefRed, ChiefBlue}},
-        {ReadOut::ImageHeight, {paraxial, Chief}},
-        {ReadOut::EffectiveDiameter, {Marginal}},
-        {ReadOut::FNumber, {Marginal, FocalLength, paraxial}},
-    };
-    for (const Need& n : needs)
-      for (RayCode code : n.codes)
-        if (r.lostCodes & engine::CodeBit(code)) {
-          out.setText(n.readOut, QString());
-          out.setColour(n.readOut, vbButtonFace);
-          break;
-        }
+  const uint32_t imageRay = engine::CodeBit(r.parabasal ? RayCode::Parabasal : RayCode::Paraxial);
+  for (const ReadOutRow& row : kReadOutRows) {
+    const uint32_t needs = row.needs | (row.needsImageRay ? imageRay : 0u);
+    if ((r.lostCodes & needs) != 0) continue;
+    const unsigned blanked = row.blankedBy & reasons;
+    if (blanked == 0) out.setText(row.readOut, row.text(r));
+    if (row.beyond && (blanked & kBlankNeutral) == 0)
+      out.setColour(row.readOut, row.beyond(r) ? kLightRed : kGreen);
   }
   return out;
 }
